With ALIGN_TRUTH set, align_cases reports the mismatch and PSNR of each case's own departures, so that faults of the search can be told from faults of the model. Those "true" values ignore the lens field, and they carry the ideal set's brightness offsets, so the figures mislead for cases that depart in field or exposure. Nothing shows which value the search got wrong either. The truth should include the lens field and use the brightness offsets found for the case. After the last case, stderr should show each shot's errors, with their root mean square and worst. The stdout table must stay as it is.

The ALIGN_TRUTH branch exists for one question: when the automatic alignment falls short on a case, did the search miss the right values, or can the engine not express them? It answers by building an AlignValues `t` from the case's known departures, compiling the set with it, and printing its overlap mismatch and PSNR beside the mismatch of `ar.chosen`. The answer is only as good as `t`, and `t` has two holes.

The first hole is the lens field. `t` starts as a copy of `idealValues`, and the header comment says that yaw, circle centre, pitch and roll are put on top. A SampleShot also has a `fieldScale`, and nothing carries it into `distHorz` or `distVert`. For a set whose shots all have a `fieldScale` of 1.02, the truth is therefore compiled with the distances of the ideal rig, which are probably very close to 1.0. The tool then reports as true a set of values that is about 2 per cent wrong in both distances, and a search that finds the right ones looks better than the truth.

The direction of the correction matters, so I derive it from what the engine documents. Its lens scales are pixels per radian divided by the distance, and a `fieldScale` of 1.02 means that the circle shows 2 per cent more angle. The same angle then covers fewer picture pixels, so the lens scale has to shrink and the distance has to grow by the same factor. Multiplying the ideal distance by the field is thus right: 1.000 becomes 1.020 for a field of 1.02, and 0.980 for a field of 0.98.

The engine holds one pair of distances for all three Sorvis, while `fieldScale` belongs to a shot. I take the mean of the three shots' fields. When they are equal, the mean is that common field, and when they differ, no single pair is exact and the mean is the fairest choice. With all three at 1.0 the sum is 3.0 and the mean is exactly 1.0, so a set without a field departure keeps the ideal distances unchanged.

The second hole is brightness. The lambda that fills `idealValues` copies the brightness offsets chosen for the ideal set, and `t` inherits them. A shot with an exposure of 1.15 is then compiled with offsets meant for an exposure of 1.00, and the truth PSNR drops for a reason that has nothing to do with geometry.

There is no exact offset to put there instead. Exposure is a factor on the shot, while the engine's brightness fix adds a constant to each channel, so any computed offset would be an average that depends on the scene. I use the offsets that the search chose for the same case, `ar.chosen.brightnessOffset`. The truth and the aligned panorama then share their brightness, and their PSNRs differ through the geometry alone, which is what this line is meant to separate. The loop that copied the ideal set's offsets has no purpose after that, so `idealValues` becomes just the `matched` values.

Even with a correct `t`, a mismatch and a PSNR say only that something is off. To learn that, say, the pitch of shot 3 is at fault, one has to subtract two formatted lines by hand. The tool already has both sets of values in memory, so it should do the subtraction. `ErrorsOfCase` computes found minus true for each shot, and `PrintErrors` shows the results as one Markdown table.

Which found values to compare needs some care. `ar.chosen` is what gets applied, but on loaded squares it holds the values after the seam blends' columns are spread over the Sorvis, and it may also fall back to the start values. `idealValues` is `matched`, that is, the values before that spreading. Comparing `ar.chosen` with a truth built on `matched` would show the deliberate spreading as a position error, so I pass `ar.matched`. The mismatch printed as found stays that of `ar.chosen`, since it describes what the panorama really got.

The errors should read in the units in which the departures are given. A 2N-wide panorama covers 360 degrees, so one pixel is 180/N degrees, and the same factor holds vertically. At N = 400, a Sorvi placed 2 pixels too far right gives a heading error of +0.900 degrees. The integer position and the sub-pixel shift are added before the subtraction; otherwise 201 with a shift of -0.5 would seem different from 200 with a shift of +0.5. The centres are divided by the loading scale when `t` is built, so they are multiplied by it again here, which gives picture pixels. The distances are shown as hundredths of the engine value, so a found 1.015 against a true 1.020 reads -0.500.

Some cells have no meaning. Sorvi 1 has no position to search, because X2, Y2, X3 and Y3 belong to the other two, so the heading and height of shot 1 would always read zero and would pull the root mean square down. `HasError` marks those cells as absent: they print a dash and do not count. The distances belong to the whole set, so they stand in the row of shot 1 only and are counted once per case. The rows are ordered by slot and `SorviOfSlot` picks the Sorvi, because slot 2 feeds Sorvi 3 and slot 3 feeds Sorvi 2; indexing by Sorvi would swap two shots without any warning.

I considered printing the errors straight after each truth line. The progress lines on stderr would then cut the Markdown table into pieces, and the root mean square and worst rows need all cases anyway. Collecting the rows in a vector and printing them at the end gives one table that can be pasted. Its cost is that an interrupted run shows no error table, but the truth line of each finished case is still printed as it goes. Without ALIGN_TRUTH the vector stays empty, and `PrintErrors` is not called.

The worst row keeps the sign of the error and names its case, since the direction is often the clue. If every error of a column is zero, no case ever beats the starting value, so I start the case index at the first case that was run. Otherwise a run of case 4 alone could name case 0. The counts cannot be zero in `PrintErrors`, because it is reached only with at least one case, and each case contributes to every column.

A good check is the ideal rig itself. Its truth is built from an alignment of the same undisturbed set, so heading, height, turn and both distances should read +0.000, assuming that the alignment gives the same answer twice. Its centre, pitch and roll columns show what the search invents where the true departure is zero. A second check is a set with a `fieldScale` of 1.02, where the truth line should now show distances about 1.02 times those of the ideal rig. A third is a run with ALIGN_TRUTH unset, where stdout and stderr should match today's apart from the measured seconds.

One caution on reading the table: some values can stand in for one another. A circle centre moved to the right looks much like a small change of heading, so a case may show opposite errors in the two columns and still have a good PSNR. That is a property of the problem and not a fault in the subtraction, and it is the reason why the PSNR and mismatch of the truth stay beside the table.

@@ -14,7 +14,11 @@
 // ALIGN_QUICK=1 leaves the slow search out (its column then repeats the default).
 // ALIGN_TRUTH=1 prints (stderr) the overlap mismatch and the PSNR of the case's own departures
 // as engine values (the ideal rig's alignment plus each shot's yaw, circle centre, pitch and
-// roll), to tell the search's faults from the model's.
+// roll, the distances times the shots' mean lens field, the brightness offsets as the search
+// found them), to tell the search's faults from the model's. After the last case follows a
+// Markdown table (stderr too) of the search's errors, found less true: a row for each shot of
+// each case, then the root mean square and the worst of every column. The values compared are
+// those that match the overlaps best, before the seam blends' columns are spread.
 // ALIGN_EXH_CACHE=file keeps the slow search's results in `file` (one line per N and case;
 // they depend on the scene and the engine, not on the automatic alignment): a case found
 // there is not searched again.
@@ -189,6 +193,98 @@
     return found;
 }
 
+// The columns of the error table: the place of a shot's Sorvi, what else the alignment finds
+// of each shot, then the two lens distances, one pair for the whole set.
+constexpr size_t kPositionKinds = 2;  // the first columns: heading and height
+constexpr size_t kShotKinds = 7;      // the columns that belong to a shot
+constexpr size_t kErrorKinds = 9;
+constexpr std::array<const char*, kErrorKinds> kErrorNames = {
+    "heading deg", "height deg", "turn deg",     "centre x px", "centre y px",
+    "pitch deg",   "roll deg",   "dist. horz %", "dist. vert %"};
+
+using ErrorRow = std::array<double, kErrorKinds>;
+
+struct CaseErrors {
+    size_t ci = 0;
+    std::array<ErrorRow, 3> shot{};  // slot 1, 2, 3
+};
+
+// Whether the table has a value there: Sorvi 1 (slot 1) has no position to find, and the
+// distances stand once, in the row of slot 1.
+bool HasError(int32_t slot, size_t kind) {
+    if (kind < kPositionKinds) return slot != 1;
+    if (kind >= kShotKinds) return slot == 1;
+    return true;
+}
+
+// How far `found` lies from `truth`, in the units of the departures: degrees, picture pixels
+// (`scale`: the loading scale), per cent for the distances.
+CaseErrors ErrorsOfCase(size_t ci, const AlignValues& found, const AlignValues& truth, int32_t N, double scale) {
+    const double degrees = 180.0 / N;  // one panorama pixel
+    auto rowOf = [&](const AlignValues& v, int k) {
+        const double x = k == 1 ? v.X2 : k == 2 ? v.X3 : 0;
+        const double y = k == 1 ? v.Y2 : k == 2 ? v.Y3 : 0;
+        return ErrorRow{(x + v.subPixelX[k]) * degrees,
+                        (y + v.subPixelY[k]) * degrees,
+                        v.rotation[k],
+                        v.centreX[k] * scale,
+                        v.centreY[k] * scale,
+                        v.pitch[k],
+                        v.roll[k],
+                        v.distHorz * 100.0,
+                        v.distVert * 100.0};
+    };
+    CaseErrors errors;
+    errors.ci = ci;
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        const int k = SorviOfSlot(slot) - 1;
+        const ErrorRow f = rowOf(found, k), t = rowOf(truth, k);
+        for (size_t kind = 0; kind < kErrorKinds; ++kind) errors.shot[size_t(slot - 1)][kind] = f[kind] - t[kind];
+    }
+    return errors;
+}
+
+// Prints the error table of the cases run (at least one) to stderr.
+void PrintErrors(const std::vector<CaseErrors>& cases) {
+    std::fprintf(stderr, "\nfound - true:\n\n| case | shot |");
+    for (const char* name : kErrorNames) std::fprintf(stderr, " %s |", name);
+    std::fprintf(stderr, "\n|---|---|");
+    for (size_t kind = 0; kind < kErrorKinds; ++kind) std::fprintf(stderr, "---|");
+    std::fprintf(stderr, "\n");
+
+    ErrorRow squares{}, worst{};
+    std::array<int, kErrorKinds> count{};
+    std::array<size_t, kErrorKinds> worstCase{};
+    worstCase.fill(cases.front().ci);
+    for (const CaseErrors& c : cases) {
+        for (int32_t slot = 1; slot <= 3; ++slot) {
+            std::fprintf(stderr, "| %zu | %d |", c.ci, slot);
+            for (size_t kind = 0; kind < kErrorKinds; ++kind) {
+                if (!HasError(slot, kind)) {
+                    std::fprintf(stderr, " - |");
+                    continue;
+                }
+                const double x = c.shot[size_t(slot - 1)][kind];
+                std::fprintf(stderr, " %+.3f |", x);
+                squares[kind] += x * x;
+                ++count[kind];
+                if (std::fabs(x) > std::fabs(worst[kind])) {
+                    worst[kind] = x;
+                    worstCase[kind] = c.ci;
+                }
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+    std::fprintf(stderr, "| all | rms |");
+    for (size_t kind = 0; kind < kErrorKinds; ++kind)
+        std::fprintf(stderr, " %.3f |", std::sqrt(squares[kind] / count[kind]));
+    std::fprintf(stderr, "\n| all | worst |");
+    for (size_t kind = 0; kind < kErrorKinds; ++kind)
+        std::fprintf(stderr, " %+.3f (case %zu) |", worst[kind], worstCase[kind]);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +300,7 @@
             "auto-align s | found |\n");
         std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     }
+    std::vector<CaseErrors> errors;  // of the cases run, with ALIGN_TRUTH
     for (size_t ci = 0; ci < cases.size(); ++ci) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), int(ci)) == wanted.end()) continue;
         const Case& c = cases[ci];
@@ -260,13 +357,19 @@
                 ib.loaded.busy = 0;
                 Settings is = ib.settings;
                 Compile(ib, is, [&](Engine& e) {
-                    const AlignResult r = AutoAlign(e);
-                    idealValues = r.matched;  // the geometry alone, the seam blends left as they are
-                    for (int k = 0; k < 3; ++k) idealValues.brightnessOffset[k] = r.chosen.brightnessOffset[k];
+                    idealValues = AutoAlign(e).matched;  // the geometry alone, the seam blends left as they are
                 });
                 haveIdeal = true;
             }
             AlignValues t = idealValues;
+            // A shot's exposure is a factor, the engine's brightness an offset: no offset is the
+            // true one. With the search's own, the two PSNRs differ by the geometry alone.
+            for (int k = 0; k < 3; ++k) t.brightnessOffset[k] = ar.chosen.brightnessOffset[k];
+            // A lens that shows more angle needs distances longer by as much; the engine has one
+            // pair for the three shots, so their mean field counts.
+            const double field = (c.shots[0].fieldScale + c.shots[1].fieldScale + c.shots[2].fieldScale) / 3;
+            t.distHorz = float(t.distHorz * field);
+            t.distVert = float(t.distVert * field);
             const double scale = LoadingScale(b.settings.live.savedZoom);
             for (int32_t slot = 1; slot <= 3; ++slot) {
                 const SampleShot& s = c.shots[size_t(slot - 1)];
@@ -287,8 +390,11 @@
             std::fprintf(stderr, "case %zu truth: mismatch %.3f (found %.3f), PSNR %.2f: %s\n", ci,
                          OverlapMismatch(probe, t), OverlapMismatch(probe, ar.chosen), truthPsnr,
                          FormatAlignValues(t).c_str());
+            // `matched`, as the truth is built on the ideal rig's: both before the spreading.
+            errors.push_back(ErrorsOfCase(ci, ar.matched, t, N, scale));
         }
         std::fflush(stdout);
     }
+    if (!errors.empty()) PrintErrors(errors);
     return 0;
 }
